When a spill file fails, the error says little about why. A refused write only asks "is the disk full?", with no sizes, and a failed creation does not mention a missing directory. A bad read gives no position. Appended bytes that the disk refuses late can even surface as a read failure.

Please make these messages carry the facts: the size the file comes to and the free space beside it, the likely cause of a failed creation, and the range a read asked for. A late write refusal should be reported as a write failure. The present wording should stay as the start of each message.

A spill file can fail in four ways, and each way throws a `std::runtime_error` with a short text. The constructor says it cannot create a file beside `settings.name_base`, `Append` says it cannot write and asks whether the disk is full, and `Read` reports either a read past the end or a read that did not work. Apart from a path, none of these texts carries a fact about the failure. Spill files exist because data outgrows memory, so running out of disk is the failure I expect most often, and it is the one where figures help most.

The write case is the clearest. `Append` knows `size_` and `bytes.size()` when it throws, yet the message leaves the user to guess. Somebody who sees "is the disk full?" checks the disk afterwards, but by then the `SpillFile` destructor has removed the file and the space is free again. The free space therefore has to be measured at the moment of failure, while the file still exists.

The second problem is about which failure gets reported. `stream_` is an `fstream` with its own buffer, so a small `write` can succeed in `Append` without the bytes reaching the disk. If no further append pushes them out, the `seekg` in `Read` does. When the disk refuses them at that point, the stream goes into a failed state, `read` does nothing, and the caller gets "cannot read the temporary file". That sends the user looking for a damaged disk when the disk is really full.

For that case I flush in `Read` before the `seekg`, and a failed flush throws the same error as `Append`. I considered flushing in `Append`, which would report the refusal sooner, but that would force a system write for every small append and defeat the buffer. In `Read` the flush costs almost nothing extra, because `seekg` has to write out pending output anyway, and later reads find nothing pending.

The flush check needs one guard. If the stream has already failed before `Read` is called, for instance after an earlier failed read, then testing it after `flush` would blame a write that never took place. So I test `stream_` first and flush only a healthy stream. A stream that is already bad falls through to the existing read error, as it does today.

For the free space I use `std::filesystem::space` with an `error_code`. It is standard C++, and this code already relies on `std::filesystem`, so no system-specific call is needed. I take `available` and not `free`, because blocks reserved for the administrator are no use to the user who runs the compaction. If the query fails or the value is unknown, the note is left out, so a second failure never hides the first.

I query the directory and not the file itself, because the constructor needs the same figure when no file exists yet. A name base without a parent path means the current directory, so in that case the directory is ".". Both the write error and the creation error can then share one helper.

A write error needs only one size: what the file comes to with the refused bytes. In `Append` that is `size_ + bytes.size()`, and for the flush in `Read` it is `size_`, which already counts everything appended. Suppose a file holds 12 MiB, 4 MiB more are appended, and the disk is full. Today the text ends at "(is the disk full?)". With the change it goes on with ": it comes to 16.0 MiB, with 0 bytes free there". If the figure were 200.0 GiB free instead, the user would know to look for a quota or a file size limit.

Sizes in these two messages should be easy to read, so I format them in binary units with one decimal. Below 1024 the plain byte count is kept. 1536 bytes become "1.5 KiB", and 5242880 bytes become "5.0 MiB". The arithmetic is on integers and rounds down, so the free space is never overstated. The largest unit is TiB, and bigger values simply show a larger number in front of it.

Creation has two causes that can be told apart cheaply. If `path_` is still empty after the loop, every name tried already exists, and the message says so with the number of attempts. That number is the literal 100 in the loop condition today, so I give it a name to keep the loop and the message in step. Otherwise the open failed, and I check whether the directory exists. For a name base "/gone/.db.compact-Ab12Cd", where "/gone" does not exist, the text now continues with ": the directory '/gone' does not exist".

For that check I compare the type returned by `status` with `file_type::not_found`, and do not use `is_directory`. `is_directory` also returns false when the lookup is refused for lack of permission, and the message would then claim something untrue. When the directory is not missing, the message ends with the free space if it is known. Plenty of space there at least rules out a full disk and points towards permissions.

Both read errors gain the range in exact bytes, because rounded units would be useless for finding a wrong offset. Take a file of 120 bytes and a read of 50 bytes at 100. The condition `out.size() > size_ - at` compares 50 with 20, so it throws today with only the path. The new text adds ": 50 bytes at 100, the file has 120", which shows at once that the request runs 30 bytes over. The condition itself does not change.

For callers, the exception type and the conditions for throwing remain as they are. The sorters use `Append` and `Read` without any new argument, and `SpillFile` needs no new member, so its declaration stays untouched. Each present text remains the start of its message, which keeps a check for those words valid. The one message that really differs is the late write refusal, which now begins with "cannot write". Successful calls build no message text, because the notes are composed only when something is thrown.

A test can pin down most of this without filling a disk. It can construct a `SpillFile` with a name base in a missing directory and look for that directory in the text. It can also read past the end and look for the three numbers, and append a few bytes and read them straight back to show that the flush leaves the data alone. The refused write probably needs a very small file system or a file size limit, so I would check that case by hand where the test environment offers neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,9 @@
 // compactions in one process may share a directory; a process-wide counter keeps
 // their names apart. The name base is the output's temporary name, itself unique.
 std::atomic<unsigned> spill_counter{0};
+
+// How many names a spill file tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 }  // namespace
 
@@ -98,8 +102,64 @@
     return beside + RemoveDead(directory, remove_leftover, Leftover::TemporaryOutput);
 }
 
+namespace {
+
+// A number of bytes for a message, rounded down to a tenth of its unit.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The directory `file` lies in.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The space this user may still fill beside `file`, to end a message with; empty when
+// the system does not tell.
+std::string FreeSpaceNote(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(DirectoryOf(file), ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return "";
+    return ", with " + SizeText(space.available) + " free there";
+}
+
+// Why no file could be created beside `name_base`, as far as the system tells.
+std::string CreateFailureNote(const std::filesystem::path& name_base, bool names_taken) {
+    if (names_taken)
+        return ": all " + std::to_string(kNameAttempts) + " names tried are in use";
+    const std::filesystem::path dir = DirectoryOf(name_base);
+    std::error_code ec;
+    if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+        return ": the directory '" + dir.string() + "' does not exist";
+    return FreeSpaceNote(name_base);
+}
+
+// The error for appended bytes that the disk refuses; `size` is what the file comes to
+// with them. Made while the file is still there, so the free space is that of the failure.
+std::runtime_error WriteError(const std::filesystem::path& file, std::uint64_t size) {
+    return std::runtime_error("cannot write the temporary file '" + file.string() +
+                              "' (is the disk full?): it comes to " + SizeText(size) +
+                              FreeSpaceNote(file));
+}
+
+// The bytes a failed read asked for, to end a message with.
+std::string ReadRangeNote(std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+    return ": " + std::to_string(count) + " bytes at " + std::to_string(at) +
+           ", the file has " + std::to_string(size);
+}
+
+}  // namespace
+
 SpillFile::SpillFile(const SpillSettings& settings) {
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && path_.empty(); ++attempt) {
         std::filesystem::path candidate = settings.name_base;
         candidate += ".spill-" + std::to_string(spill_counter++);
         std::error_code ec;
@@ -110,7 +170,8 @@
         stream_.open(path_, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (path_.empty() || !stream_.is_open())
         throw std::runtime_error("cannot create a temporary file beside '" +
-                                 settings.name_base.string() + "'");
+                                 settings.name_base.string() + "'" +
+                                 CreateFailureNote(settings.name_base, path_.empty()));
 }
 
 SpillFile::~SpillFile() {
@@ -125,18 +186,23 @@
     stream_.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     if (!stream_)
-        throw std::runtime_error("cannot write the temporary file '" + path_.string() +
-                                 "' (is the disk full?)");
+        throw WriteError(path_, size_ + bytes.size());
     size_ += bytes.size();
     return at;
 }
 
 void SpillFile::Read(std::uint64_t at, std::span<std::uint8_t> out) {
     if (at > size_ || out.size() > size_ - at)
-        throw std::runtime_error("a read past the end of '" + path_.string() + "'");
+        throw std::runtime_error("a read past the end of '" + path_.string() + "'" +
+                                 ReadRangeNote(at, out.size(), size_));
+    // Appended bytes may still wait in the stream's buffer. They go out here, so that a
+    // disk that refuses them is not taken for one that cannot be read.
+    if (stream_ && !stream_.flush()) throw WriteError(path_, size_);
     stream_.seekg(static_cast<std::streamoff>(at));
     stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!stream_) throw std::runtime_error("cannot read the temporary file '" + path_.string() + "'");
+    if (!stream_)
+        throw std::runtime_error("cannot read the temporary file '" + path_.string() + "'" +
+                                 ReadRangeNote(at, out.size(), size_));
 }
 
 }  // namespace jet
